The encoding fuzz target compares the codecs mostly with themselves: decoding in pieces against decoding whole, and encoding against decoding back. A codec that is wrong the same way in both directions goes unnoticed, for example one that swaps the bytes of UTF-16. So does a decoder that lets an unpaired surrogate through, or an encoder that refuses valid surrogate pairs. The target should hold decoded characters, encoded bytes and the choice of what cannot be represented against an independent statement of the four encodings, and abort on any difference. All existing checks must stay at least as strict.

The target gets its confidence from agreement. It decodes the input whole and in pieces and wants the same units, malformed lengths and positions. Then it encodes the decoded text and wants it back after another decode. These are good properties, but both sides of the comparisons come from the same codec, so they show that a codec is consistent and not that it is right.

The clearest case is byte order. Suppose the big-endian UTF-16 object read and wrote its units low byte first. The bytes 00 41 would decode to U+4100, encode back to 00 41 and decode to U+4100 again. The comparison with the input bytes holds, and so do the comparisons of units, although the text should have been U+0041.

The second weakness is the escape in the round trip. The check there is that either `done` equals the size of `expected` or `unencodable` is set. Only the codec's own `CountUnencodable` is asked whether the stop was justified. Yet text that comes out of a decoder ought to be representable in the same encoding, so a stop at this point is always a sign that something is wrong.

Take UTF-16BE input D8 00 00 41 and a decoder that passes the unpaired surrogate on as if it were a character. The decoded units are D800 0041. The encoder stops at once with `done` equal to 0 and `unencodable` true, the present condition is satisfied, and the empty prefix is compared with an empty decode. The input passes, although CEncoding promises that an unpaired surrogate is never representable.

The third weakness is in the part that encodes around unencodable stretches. For the UTF encodings, a skipped unit only has to lie between D800 and DFFF. That is true of both halves of a valid pair as well. An encoder that refused every character above U+FFFF, together with a matching `CountUnencodable`, would have its pairs skipped and left out of `kept`, and the final comparison would still succeed.

What is needed is a second opinion that shares no code with the codecs. I put a small model of the four encodings in the target itself: `ReadUnits` takes one character from UTF-16 units, `IsRepresentable` says whether an encoding has it, `AppendBytes` writes it, and `ReadBytes` reads one well-formed character from bytes. It works one character at a time with no buffers to fill, so it avoids the part of the codecs' work that is easiest to get wrong.

I considered comparing against the conversions in core/String.h instead. They cover only UTF-8, they replace bad input rather than locate it, and they probably come from the same hands and assumptions as the codecs. Comparing the two UTF-16 objects with each other on swapped bytes would be cheap, but it would miss a mistake that both share, since they are one class with a flag.

For UTF-8, `ReadBytes` assembles a value from the lead byte's length and then requires that `AppendBytes` gives the same bytes again. That single comparison rejects stray lead bytes, missing continuation bytes and forms longer than necessary. Surrogates and values above U+10FFFF are turned down by `IsRepresentable` before that. I prefer this to a table of permitted second bytes, because the rule is stated once and is easy to verify by reading.

The length of a malformed sequence is the one thing the model must not decide. The header says only that it is at least 1 and starts at the first undecoded byte, and implementations of UTF-8 reasonably differ here. So `CheckDecoded` takes the length from the decoded events and steps over it. It does insist that no well-formed character starts where the codec reports a malformed sequence, and likewise where it leaves a truncated tail.

`CheckDecoded` walks units, events and bytes together. If an event sits at the current unit, the model must find nothing there; otherwise the model must find a character, and the units must spell the same one. If an event were placed between the halves of a pair, the walk would step past its position, run out of units with the event still pending, and abort. Running it on `whole` is enough, because `pieces` has just been found equal to it.

With the input D8 00 00 41, the faulty decoder from above now fails at the first step. `ReadUnits` gives D800 for the first unit, `IsRepresentable` rejects it, `ReadBytes` gives 0, and a unit was decoded where the model has no character. A correct decoder reports a malformed sequence at unit 0, presumably 2 bytes long, and then U+0041, which the model confirms. The replaced text is FFFD 0041, and its bytes must be FF FD 00 41.

With the bytes F0 9F 98 80 as UTF-8, the decoded text is the pair D83D DE00, that is U+1F600. An encoder refusing it satisfies the old condition through `unencodable`. Under the new condition `unencodable` must be false, so the target aborts. Once the decoded characters have passed the model, `expected` holds only characters of the encoding and U+FFFD. ISO-8859-1 lacks U+FFFD, but the model accepts each of its bytes, so it can have no malformed event and no replacement. The stricter condition is therefore safe. When the room is under 4 bytes, the encoder may still stop early for lack of space, so the demand for the full length keeps its guard.

In the last part, the model encodes all the units once, leaving out what has no representation, and both the surviving text and the bytes must match what the loop gathers. The check on a skipped stretch becomes a question per character. For D83D DE00, `ReadUnits` gives U+1F600, which UTF-8 and UTF-16 represent, so skipping it aborts. For D800 D83D DE00, only the first unit may be skipped. For ISO-8859-1, any character from U+0100 up is still a legitimate skip, whether `CountUnencodable` counts a character or a whole run. `IsSurrogate` widens to `char32_t` because it now serves the model's code points.

The selection of the encoding by the first byte stays as it is, so an existing corpus keeps its meaning. The enumeration follows the order of `kEncodings`, and a comment says so, because the two are tied by index. The cases worth having as seeds are the ones above: an unpaired surrogate before a letter, a valid pair in each UTF encoding, an unpaired high surrogate right before a pair, and bytes from 80 to FF in ISO-8859-1. The extra work is linear in an input that is limited to 65536 bytes, which is acceptable for a fuzz target.

@@ -3,6 +3,8 @@
 // whole and in pieces (the results must agree), the decoded text is encoded
 // whole and in pieces and decoded again (it must come back), and the rest
 // taken as UTF-16 units is encoded around what cannot be represented.
+// Characters and bytes are also held against a plain model of the encodings
+// below, so that a codec wrong in the same way in both directions is found.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,7 +16,91 @@
 
 using Core::String;
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The model: one character at a time, sharing nothing with the codecs. The
+// formats stand in the order of kEncodings.
+enum class EFormat { Utf8, Utf16BE, Utf16LE, Latin1 };
+
+bool IsRepresentable(EFormat format, char32_t c) {
+  return format == EFormat::Latin1 ? c < 0x100 : c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// The character at the start of the units (at least one), an unpaired
+// surrogate standing for itself; returns the units it takes.
+int32_t ReadUnits(const char16_t* units, int32_t count, char32_t& c) {
+  c = units[0];
+  if (c < 0xD800 || c > 0xDBFF || count < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return 1;
+  c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+  return 2;
+}
+
+// Appends the bytes of a representable character.
+void AppendBytes(EFormat format, char32_t c, std::vector<uint8_t>& out) {
+  auto put = [&out](char32_t b) { out.push_back(static_cast<uint8_t>(b)); };
+  auto putUnit = [&](char32_t u) {
+    put(format == EFormat::Utf16BE ? u >> 8 : u & 0xFF);
+    put(format == EFormat::Utf16BE ? u & 0xFF : u >> 8);
+  };
+  if (format == EFormat::Utf16BE || format == EFormat::Utf16LE) {
+    if (c >= 0x10000) putUnit(0xD800 + ((c - 0x10000) >> 10));
+    putUnit(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+  } else if (format == EFormat::Latin1 || c < 0x80) {
+    put(c);
+  } else {
+    if (c < 0x800) put(0xC0 | c >> 6);
+    if (c >= 0x800 && c < 0x10000) put(0xE0 | c >> 12);
+    if (c >= 0x10000) put(0xF0 | c >> 18);
+    if (c >= 0x10000) put(0x80 | (c >> 12 & 0x3F));
+    if (c >= 0x800) put(0x80 | (c >> 6 & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The well-formed character at the start of the bytes; returns its length in
+// bytes, 0 when none starts there.
+int32_t ReadBytes(EFormat format, const uint8_t* bytes, int32_t count, char32_t& c) {
+  if (count < 1) return 0;
+  if (format == EFormat::Latin1) {
+    c = bytes[0];
+    return 1;
+  }
+  if (format != EFormat::Utf8) {
+    char16_t units[2] = {};
+    int32_t n = std::min(count / 2, 2);
+    if (n == 0) return 0;
+    int32_t high = format == EFormat::Utf16BE ? 0 : 1;
+    for (int32_t k = 0; k < n; ++k)
+      units[k] = static_cast<char16_t>(bytes[2 * k + high] << 8 | bytes[2 * k + 1 - high]);
+    int32_t used = ReadUnits(units, n, c);
+    return IsRepresentable(format, c) ? 2 * used : 0;
+  }
+  int32_t length = bytes[0] < 0x80 ? 1 : bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+  if (length > count) return 0;
+  c = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
+  for (int32_t k = 1; k < length; ++k) c = c << 6 | (bytes[k] & 0x3F);
+  if (!IsRepresentable(format, c)) return 0;
+  // Written again it must give the same bytes: stray lead bytes, missing
+  // continuation bytes and overlong forms do not.
+  std::vector<uint8_t> again;
+  AppendBytes(format, c, again);
+  return std::equal(again.begin(), again.end(), bytes, bytes + length) ? length : 0;
+}
+
+// Encodes the text without what cannot be represented; kept gets the units
+// that were encoded.
+std::vector<uint8_t> EncodeByModel(EFormat format, const String& text, String& kept) {
+  std::vector<uint8_t> out;
+  int32_t count = static_cast<int32_t>(text.size());
+  for (int32_t pos = 0, n = 0; pos < count; pos += n) {
+    char32_t c = 0;
+    n = ReadUnits(text.data() + pos, count - pos, c);
+    if (!IsRepresentable(format, c)) continue;
+    AppendBytes(format, c, out);
+    kept.append(text.data() + pos, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 // The strict decode as a list of events: units, and -length for a malformed
 // sequence. Reading in pieces of at most chunk bytes into room for at most
@@ -61,6 +147,30 @@
   return d;
 }
 
+// Follows the decoded events through the bytes with the model: a decoded
+// character must be the one that stands there, and none may start where the
+// codec found the bytes malformed or cut off. How long a malformed sequence
+// is remains the codec's choice.
+void CheckDecoded(EFormat format, const uint8_t* bytes, int32_t count, const CDecoded& d) {
+  int32_t pos = 0;
+  size_t unit = 0, event = 0;
+  char32_t want = 0, got = 0;
+  while (unit < d.units.size() || event < d.malformed.size()) {
+    int32_t length = ReadBytes(format, bytes + pos, count - pos, want);
+    if (event < d.malformed.size() && d.malformedAt[event] == unit) {
+      KELTO_FUZZ_CHECK(length == 0);
+      pos += d.malformed[event++];
+      continue;
+    }
+    KELTO_FUZZ_CHECK(length > 0 && unit < d.units.size());
+    unit += static_cast<size_t>(ReadUnits(d.units.data() + unit, static_cast<int32_t>(d.units.size() - unit), got));
+    KELTO_FUZZ_CHECK(got == want);
+    pos += length;
+  }
+  KELTO_FUZZ_CHECK(d.truncated == (pos < count));
+  KELTO_FUZZ_CHECK(ReadBytes(format, bytes + pos, count - pos, want) == 0);
+}
+
 String DecodeReplacingAll(const Unicode::CEncoding& enc, const uint8_t* bytes, int32_t count, int32_t room) {
   String out;
   std::vector<char16_t> buffer(static_cast<size_t>(room));
@@ -117,6 +227,7 @@
   static const Unicode::CEncoding* const kEncodings[] = {&utf8, &utf16be, &utf16le, &latin1};
   if (size < 2 || size > 1 << 16) return 0;
   const Unicode::CEncoding& enc = *kEncodings[data[0] & 3];
+  const EFormat format = static_cast<EFormat>(data[0] & 3);
   int32_t chunk = 1 + (data[0] >> 2 & 7) * (data[0] >> 5 & 1 ? 1 : 9);
   // Room for a surrogate pair at least: with one unit free a decoder may stop.
   int32_t room = 2 + (data[1] & 15);
@@ -128,6 +239,7 @@
   CDecoded pieces = DecodeStrict(enc, bytes, count, chunk, room);
   KELTO_FUZZ_CHECK(whole.units == pieces.units && whole.malformed == pieces.malformed &&
                    whole.malformedAt == pieces.malformedAt && whole.truncated == pieces.truncated);
+  CheckDecoded(format, bytes, count, whole);
   // Replacing puts one U+FFFD where each malformed sequence stood.
   String replaced = DecodeReplacingAll(enc, bytes, count, count + 2);
   String expected = whole.units;
@@ -136,17 +248,23 @@
   KELTO_FUZZ_CHECK(DecodeReplacingAll(enc, bytes, count, room) == expected);
 
   // Encoding the decoded text and decoding it again gives the text back:
-  // all of it, unless it holds what the encoding cannot represent.
+  // all of it, as a decoder yields only what its encoding can represent.
+  // (ISO-8859-1 has no U+FFFD, but no malformed input to replace either.)
   for (int32_t encodeRoom : {count * 4 + 8, room}) {
     std::vector<uint8_t> encoded;
     bool unencodable = false;
     int32_t done = EncodeSome(enc, expected.data(), static_cast<int32_t>(expected.size()), encodeRoom, encoded,
                               unencodable);
-    if (encodeRoom >= 4) KELTO_FUZZ_CHECK(done == static_cast<int32_t>(expected.size()) || unencodable);
+    KELTO_FUZZ_CHECK(!unencodable);
+    if (encodeRoom >= 4) KELTO_FUZZ_CHECK(done == static_cast<int32_t>(expected.size()));
     CDecoded back = DecodeStrict(enc, encoded.data(), static_cast<int32_t>(encoded.size()),
                                  static_cast<int32_t>(encoded.size()) + 1, static_cast<int32_t>(encoded.size()) + 2);
     KELTO_FUZZ_CHECK(back.malformed.empty() && !back.truncated);
     KELTO_FUZZ_CHECK(back.units == String(expected, 0, static_cast<size_t>(done)));
+    // The bytes are the model's, whatever the room.
+    String representable;
+    KELTO_FUZZ_CHECK(encoded == EncodeByModel(format, back.units, representable));
+    KELTO_FUZZ_CHECK(representable == back.units);
     // Well-formed input encodes back to its own bytes.
     if (done == static_cast<int32_t>(expected.size()) && whole.malformed.empty() && !whole.truncated)
       KELTO_FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), bytes, bytes + count));
@@ -156,7 +274,8 @@
   String units;
   for (int32_t k = 0; k + 1 < count; k += 2) units += static_cast<char16_t>(bytes[k] << 8 | bytes[k + 1]);
   std::vector<uint8_t> encoded;
-  String kept;
+  String kept, keptByModel;
+  const std::vector<uint8_t> encodedByModel = EncodeByModel(format, units, keptByModel);
   const char16_t* p = units.data();
   int32_t left = static_cast<int32_t>(units.size());
   while (left > 0) {
@@ -171,12 +290,20 @@
     }
     int32_t skip = enc.CountUnencodable(p, left);
     KELTO_FUZZ_CHECK(skip > 0 && skip <= left);
-    for (int32_t k = 0; k < skip; ++k) KELTO_FUZZ_CHECK(&enc == &latin1 ? p[k] >= 0x100 : IsSurrogate(p[k]));
+    // Character by character: a surrogate pair is no reason to skip in UTF-8
+    // and UTF-16, an unpaired surrogate is.
+    for (int32_t k = 0, n = 0; k < skip; k += n) {
+      char32_t c = 0;
+      n = ReadUnits(p + k, left - k, c);
+      KELTO_FUZZ_CHECK(!IsRepresentable(format, c));
+    }
     p += skip;
     left -= skip;
   }
   CDecoded back = DecodeStrict(enc, encoded.data(), static_cast<int32_t>(encoded.size()),
                                static_cast<int32_t>(encoded.size()) + 1, static_cast<int32_t>(encoded.size()) + 2);
   KELTO_FUZZ_CHECK(back.malformed.empty() && !back.truncated && back.units == kept);
+  // Nothing representable was skipped, and the bytes are the model's.
+  KELTO_FUZZ_CHECK(kept == keptByModel && encoded == encodedByModel);
   return 0;
 }
